When a save loading test fails, its output often does not say why. A failed check on the log reports only false or a number, so nobody can tell whether the warning was missing, worded differently or logged at another level. A failed comparison of the loaded state with the expected document prints two long one-line texts that have to be searched by eye for the member that differs. Every check on the log should show what was logged when it fails, and those state comparisons should point at the differing members. What the tests accept must stay the same.

The checks in these tests are strict, but some of them say very little when they fail. `log.Contains(...)` returns a bool, so `EXPECT_TRUE` on it can only print the expression and `Actual: false`. `log.Count(...)` gives a number, so a failing check prints 1 against 0 without the warning that was counted. The `LogCapture` holds every entry at that moment, but it is destroyed with the test and its content never reaches the output.

This matters more here than in most tests because, according to its header, a `LogCapture` also silences the console while it is alive. The message that would explain the failure is therefore neither in the test output nor on the console. Whoever investigates has to add a print statement and run the test again, which is no help when the failure happened on a build machine.

The comparison of the loaded state has a related weakness. `SaveDocument::Write(SLS::Data())` gives the whole state as one document without whitespace, and the comment beside the check explains that comparing everything shows a wrongly kept member as well as a wrongly lost one. That is a good reason to compare everything, but the failure then prints two long single-line strings. As far as I know, GoogleTest adds its own line diff only for texts of several lines, so the reader has to find the one different value by eye.

I add two small functions to the anonymous namespace that build text for a failure message. `Logged` lists the captured entries, one per line, with the level in front of each text. `StateDifference` takes the expected document, writes the live state again and lists the places where the two differ. Both are streamed into the existing checks with `<<`, so each condition stays exactly as it is and only the explanation after it grows.

Streaming also settles the question of cost. The GoogleTest macros evaluate the streamed operand only when the check has failed, so a passing run never formats the log and never parses a document. `SCOPED_TRACE(Logged(log))` would be shorter where several log checks follow each other, but it would build the string on every run. It would also attach the log to failures that have nothing to do with it, such as the check on the level that follows the four warnings.

Another way would be to replace `log.Contains` with a function of my own that returns an `AssertionResult`. It would read well for `Contains`, but the `Count` checks compare with `EXPECT_EQ` and `EXPECT_GT` and would need further variants. One function that describes the whole capture serves both kinds. It also keeps the call to `Contains` in the test, where the printed expression still shows the exact text that was searched for.

`Logged` prints every level and not only warnings. A message that was logged as an error when a warning was expected makes `Contains` fail in the same way as a missing one, and the level in front of the text separates the two cases at once. An empty capture gives "nothing was logged", because a bare heading without entries could be mistaken for a fault in the output. After the switch in `LevelName` there is a final return, so that the function returns something for any value of the enum.

Take the warning `Game.Level.Value -7 is below 1; using 1` as an example. Suppose the reader logs `Game.Level.Value -7 is too low; using 1` instead. Under the present lines the failure shows the call to `log.Contains` and `Actual: false`, which looks the same as no warning at all. With the new message it is followed by "logged:" and, among the other entries, `warning: Game.Level.Value -7 is too low; using 1`. The reader sees immediately that only the wording has changed.

For the state I use `nlohmann::json::diff`, since the JSON library is already included and used for parsing in this suite. Its result is a list of steps that lead from the expected document to the loaded one. If the expected document has 0 coins and the state wrongly keeps 120, the present failure prints both documents in full. The new one adds `{"op":"replace","path":"/Game/Coins/Value","value":120}`. The value in the step is the loaded one, and the expected one can still be read in the documents that `EXPECT_EQ` prints.

Two edge cases need care in `StateDifference`. The library treats the numbers 6 and 6.0 as equal, so the list of steps can be empty although the texts differ. In that case the function says that only the text differs, which points at the number format and not at a lost member. A document that is not valid JSON must not throw from inside a failure message, as the exception would hide the original failure. I therefore parse without exceptions and report that one of the documents is not JSON.

All the checks on `Contains` and `Count` get the log, including the two at a first start and after a restart that expect no warnings. Those two benefit most, because an unexpected warning there is exactly what one wants to read. The three comparisons of the loaded state with an expected document get the differences as well. Where the state and the log are checked next to each other, each failure carries only the explanation that belongs to it.

No header changes, and the new functions stay local to this test. The existing checks already pin down what matters about loading, so I do not add a test for text that appears only on failure. The output is worth looking at once, by changing an expected warning and an expected value locally and reading the result. One thing I would still check that way is the length of the entries: if a warning quotes a whole stored text, the list could become long, although the wording in these checks suggests short messages.

@@ -128,6 +128,43 @@
     };
 }
 
+const char* LevelName(sl::LogLevel level) {
+    switch (level) {
+        case sl::LogLevel::Info: return "info";
+        case sl::LogLevel::Warning: return "warning";
+        case sl::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything the capture holds, for the message of a failed check on the log. Such a check reports
+// only false or a number by itself, and the capture keeps the lines off the console. All levels are
+// listed, so a message logged at the wrong one can be told from a missing one.
+std::string Logged(const sl::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const sl::LogEntry& entry : log.entries()) {
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    }
+    return out;
+}
+
+// Where the live state differs from the expected document, for the message of a failed comparison.
+// Each line is one step of a JSON patch from the expected document to the loaded state, so a value
+// in it is the loaded one.
+std::string StateDifference(const std::string& expected) {
+    // Parsed without exceptions, since one thrown here would hide the failure being described.
+    const nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json have = nlohmann::json::parse(SaveDocument::Write(SLS::Data()), nullptr, false);
+    if (want.is_discarded() || have.is_discarded()) return "one of the two documents is not JSON";
+    const nlohmann::json patch = nlohmann::json::diff(want, have);
+    // 6 and 6.0 are equal as JSON numbers but not as text.
+    if (patch.empty()) return "same members and values, only the text differs";
+    std::string out = "from the expected document to the loaded state:";
+    for (const auto& step : patch) out += "\n  " + step.dump();
+    return out;
+}
+
 }  // namespace
 
 TEST(SaveLoading, DamagedStoredTextsLoadIntoASoundStateAndNoneLosesTheOriginal) {
@@ -153,9 +190,9 @@
             ASSERT_EQ(SaveLoadSystem::Instance(), w.service);
             // Comparing the whole document shows a wrongly kept member as well as a wrongly lost
             // one.
-            EXPECT_EQ(SaveDocument::Write(SLS::Data()), c.loadsAs);
-            EXPECT_EQ(log.Count(sl::LogLevel::Warning) > 0, c.warns);
-            EXPECT_EQ(log.Count(sl::LogLevel::Error), 0u);
+            EXPECT_EQ(SaveDocument::Write(SLS::Data()), c.loadsAs) << StateDifference(c.loadsAs);
+            EXPECT_EQ(log.Count(sl::LogLevel::Warning) > 0, c.warns) << Logged(log);
+            EXPECT_EQ(log.Count(sl::LogLevel::Error), 0u) << Logged(log);
             sl::Prefs& prefs = w.world.prefs();
             if (c.warns) {
                 EXPECT_EQ(prefs.GetString(SaveLoadSystem::UnreadableKey, "<none>"), stored);
@@ -204,10 +241,10 @@
     // The misspelled key causes two messages, one for the value that is missing and one for the
     // unknown name found in its place. Together they let a reader of the log work out what
     // happened.
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Coins has no \"Value\"; using the default 0"));
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Coins.Valug is not a member"));
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Shop.BuyItemCosu is not a member"));
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Level.Value -7 is below 1; using 1"));
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Coins has no \"Value\"; using the default 0")) << Logged(log);
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Coins.Valug is not a member")) << Logged(log);
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Shop.BuyItemCosu is not a member")) << Logged(log);
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Game.Level.Value -7 is below 1; using 1")) << Logged(log);
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
 }
 
@@ -272,7 +309,7 @@
     }
     sl::LogCapture log;
     SaveWorld w(dir.path());
-    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Data.unreadable"));
+    EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "Data.unreadable")) << Logged(log);
     // Kept at once, before anything else could overwrite "Data".
     EXPECT_EQ(savetest::StoredOnDisk(dir.path(), SaveLoadSystem::UnreadableKey), damaged);
     // The start leaves "Data" as it was. Until the first save the text is in the store twice.
@@ -304,9 +341,9 @@
     sl::LogCapture log;
     {
         SaveWorld w(dir.path());
-        EXPECT_EQ(SaveDocument::Write(SLS::Data()), kFresh);
-        EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "\"Data\""));
-        EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "prefs.json.corrupt"));
+        EXPECT_EQ(SaveDocument::Write(SLS::Data()), kFresh) << StateDifference(kFresh);
+        EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "\"Data\"")) << Logged(log);
+        EXPECT_TRUE(log.Contains(sl::LogLevel::Warning, "prefs.json.corrupt")) << Logged(log);
         // A change makes the service write the store again, which is the moment when a value that
         // had not been kept would be lost.
         SLS::Data().Game.Coins.SetValue(3);
@@ -339,9 +376,9 @@
     // An integer is a type the store can hold itself, so it is set through SetInt here and needs
     // no handmade file.
     SaveWorld w("", 1.0f, [](sl::Prefs& p) { p.SetInt(SaveLoadSystem::DataKey, 42); });
-    EXPECT_EQ(SaveDocument::Write(SLS::Data()), kFresh);
+    EXPECT_EQ(SaveDocument::Write(SLS::Data()), kFresh) << StateDifference(kFresh);
     EXPECT_EQ(w.world.prefs().GetString(SaveLoadSystem::UnreadableKey), "42");
-    EXPECT_GT(log.Count(sl::LogLevel::Warning), 0u);
+    EXPECT_GT(log.Count(sl::LogLevel::Warning), 0u) << Logged(log);
 }
 
 TEST(SaveLoading, FirstStartWritesTheFreshStateOnlyWhenAskedAndExactly) {
@@ -355,8 +392,8 @@
     EXPECT_FALSE(sl::Prefs(dir.path()).HasKey(SaveLoadSystem::DataKey));
     SLS::Save();  // as the level loader does before the first level
     EXPECT_EQ(savetest::StoredOnDisk(dir.path()), kFresh);
-    // A missing text is the normal first start and not damage, so nothing may be logged.
-    EXPECT_EQ(log.Count(sl::LogLevel::Warning), 0u);
+    // A missing text is the normal first start and not damage, so no warning may be logged.
+    EXPECT_EQ(log.Count(sl::LogLevel::Warning), 0u) << Logged(log);
 }
 
 TEST(SaveLoading, StateSurvivesARestartOfTheProgram) {
@@ -379,5 +416,5 @@
     // Exact equality is right here, because the stored text of a float reads back to the same
     // bits.
     EXPECT_EQ(SLS::Data().Shop.MultiplierBoost.Value(), 5.6f);
-    EXPECT_EQ(log.Count(sl::LogLevel::Warning), 0u);
-}
+    EXPECT_EQ(log.Count(sl::LogLevel::Warning), 0u) << Logged(log);
+}
